The tests around "resetStars" stop short of what they promise. ResetLetsAStandingButtonPlayOnAndAllowsANewPress never presses the button, so a star that ignores presses after a reset would still pass. The test for a star found on an earlier visit never finds it again, and it reads the save without checking that one exists, so a missing save is undefined behaviour instead of a failure. Please make the reset tests prove that a star can be found and saved after a reset, that a disposed star stays dead, and that the star bar fills from the left again.

The clearest fault is in ResetLetsAStandingButtonPlayOnAndAllowsANewPress. It stops the button, sends "resetStars", and then checks that the same button object is kept, that it plays, and that the star has one child. Nothing after that touches the pointer, so the second half of the test's name has no check behind it. If the reset left the button playing but deaf to presses, the test would still be green, and a player would see a star that cannot be collected.

StarFoundOnAnEarlierVisitIsHiddenUntilAReset has a related gap and a real defect. It shows that the star becomes visible with a button after the reset, but not that the button leads to a find. It also evaluates *saved() four times without asking whether there is a value. If the reset wrote nothing and no save existed, that expression would dereference an empty optional, which is undefined behaviour. The run might then crash or print nonsense instead of naming the failed expectation.

I want the check of the save to be one helper in the fixture, because the reset tests need the same four values at several moments. The helper reads the save once, asserts that it exists, and compares "stars", "found", "totalFound" and "totalToFind". ASSERT_TRUE inside a void member function returns only from that function, so a missing save is reported and the calling test goes on with its other checks. The moment is passed as a string to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it belongs to.

I could instead guard the optional once in the earlier-visit test and leave the four comparisons there. That repairs the undefined behaviour, but the new steps would each repeat the same block. Making text and number accept an empty optional is another option, but then a missing save would appear as four odd mismatches instead of one plain failure. The total of five stars can stay fixed in the helper, since the existing expectation of 5 after a find shows that the total does not depend on progress.

For the earlier-visit test I follow the save through three states. StarsParam::starFound marks the star and saves, so after starFound(1) on screen 0 the save reads "010::00" with "found" at "100" and a total of 1. After the reset it reads "000::00", "000" and 0, as the test already expects. A press at 110, 110 then brings back "010::00", "100" and 1. Checking the first state matters too, because otherwise the zeros after the reset could come from a save that never held the find.

That press should also put exactly 1 into selected and raise newFinds to 1. The earlier find is made by a direct call to StarsParam::starFound, so it does not pass through the listener that fills these two members. A newFinds of 0 would mean that the star was announced but the table still held it as found, which is the stale state a reset has to remove.

For the standing button the star is "s0", so the press should send 0 and the save should become "100::00" with "found" at "100". Under the present lines the test ends with one child on the star and an untouched selected. Under the new lines selected is checked to be empty after the reset and to hold just 0 after the press. The button should stand on frame 31, where its vanishing run begins, and I check that before the release so that only the press can have caused it.

The disposal test already shows that a star put back on the display gets no button, even after a reset. I add the star's own disposed() flag, which the class keeps for this purpose, and a press at the place where the button stood. Nothing should arrive in selected. This is the counterpart to the two cases above: a reset revives a star that is still in use, but not one that has been disposed.

The bar test ends after StarsParam::reset and init with all three slots on frame 1, but it does not say whether they are at rest. A slot left playing would pass there and then drift into its finding animation. I check isPlaying as well, and then record one more find. With star 1 found, slot 0 should move to frame 2 and play while slot 1 stays still on frame 1. Choosing star 1 also separates the count from the star's number, since a bar that used the number would start slot 1.

The expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so they should hold for the program as it stands. One limit is deliberate: the star that is found again after a reset was first recorded through StarsParam and not by a press. A star pressed both before and after a reset probably also depends on its clicked state being cleared, and that would have to be checked in Star before a test states it.

@@ -104,6 +104,19 @@
         auto it = d.find(key);
         return it == d.end() ? -1 : std::get<std::int64_t>(it->second);
     }
+    // Checks the whole save at once. `when` names the moment, since one test may check several. A
+    // save that is missing altogether is reported and not read.
+    void expectSaved(const char* when, const std::string& stars, const std::string& found,
+                     std::int64_t totalFound) const {
+        SCOPED_TRACE(when);
+        const auto data = saved();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(text(*data, "stars"), stars);
+        EXPECT_EQ(text(*data, "found"), found);
+        EXPECT_EQ(number(*data, "totalFound"), totalFound);
+        // The full number of stars, whatever has been found.
+        EXPECT_EQ(number(*data, "totalToFind"), 5);
+    }
 
     std::shared_ptr<rt::Sprite> screen;
     int screenPresses = 0;
@@ -185,6 +198,7 @@
     // Recorded before the star joins, so its set-up sees the find, hides the star and leaves the
     // placeholder in place.
     StarsParam::starFound(1);
+    expectSaved("after the earlier find", "010::00", "100", 1);
     auto s = placed("s1");
     EXPECT_FALSE(s->visible());
     EXPECT_FALSE(s->button());
@@ -197,10 +211,15 @@
     EXPECT_TRUE(s->visible());
     ASSERT_TRUE(s->button());
     EXPECT_FALSE(s->tmp());
-    EXPECT_EQ(text(*saved(), "stars"), "000::00");
-    EXPECT_EQ(text(*saved(), "found"), "000");
-    EXPECT_EQ(number(*saved(), "totalFound"), 0);
-    EXPECT_EQ(number(*saved(), "totalToFind"), 5);
+    expectSaved("after the reset", "000::00", "000", 0);
+
+    // The star can be found again, and it counts as a new find. The earlier one was recorded
+    // directly, so it is not in these two counts.
+    press(110, 110);
+    release(110, 110);
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(newFinds, 1);
+    expectSaved("after the find that follows the reset", "010::00", "100", 1);
 }
 
 TEST_F(StarTest, ResetLetsAStandingButtonPlayOnAndAllowsANewPress) {
@@ -214,6 +233,15 @@
     EXPECT_EQ(s->button(), b);
     EXPECT_TRUE(b->isPlaying());
     EXPECT_EQ(s->numChildren(), 1);
+    EXPECT_TRUE(selected.empty());  // the reset itself sends nothing
+
+    // The kept button takes a press like a fresh one: sent once, saved, and on to the vanishing run.
+    press(110, 110);
+    EXPECT_EQ(b->currentFrame(), 31);
+    release(110, 110);
+    EXPECT_EQ(selected, std::vector<int>{0});
+    EXPECT_EQ(newFinds, 1);
+    expectSaved("after the press", "100::00", "100", 1);
 }
 
 TEST_F(StarTest, DemoOnlyStarShowsOnlyInTheDemo) {
@@ -272,6 +300,12 @@
     EXPECT_FALSE(s->button());
     resetStars();
     EXPECT_FALSE(s->button());
+    EXPECT_TRUE(s->disposed());
+
+    // A press where the button stood finds no star to take.
+    press(110, 110);
+    release(110, 110);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(StarTest, StarTakenByCodeSendsItsExplicitNumberOnce) {
@@ -328,7 +362,18 @@
 
     StarsParam::reset();
     b->init();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->slot(i)->currentFrame(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b->slot(i)->currentFrame(), 1);
+        EXPECT_FALSE(b->slot(i)->isPlaying());
+    }
+
+    // The count starts over with the table, so the next find starts slot 0 again, not slot 1.
+    StarsParam::starFound(1);
+    b->found();
+    EXPECT_EQ(b->slot(0)->currentFrame(), 2);
+    EXPECT_TRUE(b->slot(0)->isPlaying());
+    EXPECT_EQ(b->slot(1)->currentFrame(), 1);
+    EXPECT_FALSE(b->slot(1)->isPlaying());
 }
 
 TEST_F(StarTest, ArtworkSymbolsAreMadeByTheKitClasses) {
